A disabled count chip is drawn in the same colours as an enabled one and still lights up under the mouse, so nothing shows that it takes no clicks. Give it a faded, borderless look without the hover highlight, for selected and busy chips too.

`chipLook` picks the colours from the `selected` flag alone and never asks whether the widget is enabled. `paintEvent` passes `isHovered()` straight to `paintStadium`, and Qt still delivers enter and leave events to a disabled widget, so the hover layer appears there too. A disabled chip therefore looks ready for a click that `QAbstractButton` will ignore.

I put the fading into `chipLook` because its comment names it the one source of the chip's colours, for both the painting and the spinner. Setting a painter opacity in `paintEvent` would be shorter, but it would miss the spinner, which is a separate child widget. I fade the content to 0.38 and drop the border, but keep the fill, so a disabled selected chip can still be told from an unselected one. The border becomes `Qt::transparent` rather than a weaker alpha, since `Look` already defines that as no border.

The spinner needs one more step. It keeps its own copy of the colour, so a busy chip that becomes disabled would go on turning in the old one. `changeEvent` therefore has to call `updateSpinner()` on `QEvent::EnabledChange`. The chip itself needs no explicit `update()`, because the base class handler already repaints on that event. Qt also sends the event when a parent is disabled, so that case follows without extra code. The size does not depend on the enabled state, so no new geometry is needed.

Take a selected, disabled chip under the mouse. Today it gets `onTertiaryContainer` at full opacity, a border at 0.22 and the hover layer; afterwards the content has opacity 0.38, and both the border and the hover layer are gone. An enabled selected chip gets the same three colours as before. A test should render the chip enabled and disabled in both selection states, check that hovering leaves the disabled picture unchanged, and toggle the enabled state while busy to catch a stale spinner colour.

@@ -12,6 +12,7 @@
 #include "widgets/common/theme_hook.h"
 #include "widgets/thread/action_chip_painting.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -20,17 +21,24 @@
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 6;
 constexpr double kSelectedBorderOpacity = 0.22;
+constexpr double kDisabledContentOpacity = 0.38;
 
 // The one source of the chip's colours: the painting and the spinner both take theirs from here,
 // so they agree in either state.
 actionChip::Look chipLook(const QWidget* widget, bool selected)
 {
-    if (!selected) {
-        return actionChip::neutralLook(widget);
+    actionChip::Look look = actionChip::neutralLook(widget);
+    if (selected) {
+        const ColorScheme scheme = PelorandThemeContext::colorScheme(widget);
+        look = {scheme.tertiaryContainer, scheme.onTertiaryContainer,
+                withAlpha(scheme.tertiary, kSelectedBorderOpacity)};
     }
-    const ColorScheme scheme = PelorandThemeContext::colorScheme(widget);
-    return {scheme.tertiaryContainer, scheme.onTertiaryContainer,
-            withAlpha(scheme.tertiary, kSelectedBorderOpacity)};
+    if (!widget->isEnabled()) {
+        // The fill stays, so a disabled chip still shows whether it is selected.
+        look.content = withAlpha(look.content, kDisabledContentOpacity);
+        look.border = Qt::transparent;
+    }
+    return look;
 }
 
 } // namespace
@@ -106,7 +114,8 @@
 {
     const actionChip::Look look = chipLook(this, m_selected);
     QPainter painter(this);
-    actionChip::paintStadium(painter, QRectF(rect()), look, isHovered(), isDown(),
+    // A disabled widget still gets enter events, so the hover state alone is not enough.
+    actionChip::paintStadium(painter, QRectF(rect()), look, isEnabled() && isHovered(), isDown(),
                              hasKeyboardFocus(), PelorandThemeContext::colorScheme(this).primary);
     const QRectF icon(actionChip::kPaddingX, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
     if (!m_busy) {
@@ -127,5 +136,9 @@
         updateSpinner();
         updateGeometry();
     }
+    if (event->type() == QEvent::EnabledChange) {
+        // The base class repaints the chip, but the spinner holds its own copy of the colour.
+        updateSpinner();
+    }
     HoverButton::changeEvent(event);
 }
